When a test in the table view suite uses a row number that the model does not have, the mistake is hidden. A cell lookup quietly yields a point at the viewport's corner, and an accepted deposit can lose a row or add an empty one. Both cases should fail the test with a message that gives the row numbers and the model's size, and such a deposit should leave the model intact.

Two helpers accept row numbers without checking them. cellCentre passes _model->index(row, column) straight to visualRect. For a row or column outside the model, that index is invalid, visualRect returns an empty QRect, and its center() is (0, 0). That is a usable viewport point, normally over the first cell, so a press meant for a missing row lands on a real one. A test that expects no move could then pass without having tried the gesture it describes.

RecordingMover::didDepositRow has the same weakness on the receiving side. With 8 rows and a call from 1 to -1, takeRow(1) leaves 7 rows, qMin(-1, 7) is -1, and insertRow ignores a negative position. The row is gone, yet the function returns true. With a call from -1 to 4, takeRow returns an empty list and insertRow adds a row without items, so the model has 9 rows. Any later code that reads item texts would probably meet a null item and crash instead of reporting which row was wrong. The clamp with qMin also turns a target that is too large into an ordinary append.

I want the failure to be reported where the bad number arrives. QFAIL does that through the test library the suite already uses, but it returns without a value, and these helpers return bool and QPoint. A small lambda around QFAIL solves this without changing either signature. Q_ASSERT would abort the whole run and disappear in release builds, and a plain warning would leave the test green.

In didDepositRow the check comes after acceptsDeposit, because a refused deposit never touches the model. The call is already in deposits by then, so comparisons of that list still see it. Both from and to must lie between 0 and the row count minus one, taken before takeRow shrinks the model. The table selects to after a successful deposit, so to has to be an existing row, and moving 0 to 7 among 8 rows still passes and is left unchanged by the clamp. For the call from 1 to -1, the new message is "deposit from row 1 to row -1, but the model has 8 rows", the result is false, and the model keeps its 8 rows.

In cellCentre only the validity of the index is checked. A row scrolled out of view still has a valid index, and the existing comment says that its point falls outside the viewport, so that case stays allowed. cellCentre(9, 0) on 8 rows and 3 columns now fails with "no cell at row 9, column 0: the model has 8 rows and 3 columns". It still returns (0, 0) afterwards, because QFAIL leaves only the lambda, but the test is already marked as failed. Valid indices give the same point as before, so tests that use existing cells should need no adjustment.

@@ -54,6 +54,19 @@
         deposits << Deposit {from, to};
         if (!acceptsDeposit)
             return false;
+        // takeRow and insertRow accept a row outside the model without complaint and would leave
+        // it a row short or with an empty row, so such a deposit fails the test and moves nothing.
+        const int rows = _model.rowCount();
+        if (from < 0 || from >= rows || to < 0 || to >= rows) {
+            // QFAIL returns without a value, so it needs a lambda of its own here.
+            [&] {
+                QFAIL(qPrintable(QStringLiteral("deposit from row %1 to row %2, but the model has %3 rows")
+                                     .arg(from)
+                                     .arg(to)
+                                     .arg(rows)));
+            }();
+            return false;
+        }
         // takeRow shrinks the model by one, so the target is clamped to the new count: with 8
         // rows, moving 0 to 7 leaves 7 rows, and inserting at min(7, 7) appends r0 at the end.
         const QList<QStandardItem*> items = _model.takeRow(from);
@@ -202,9 +215,21 @@
 
 QPoint TestVelmorTableView::cellCentre(int row, int column) const
 {
+    const QModelIndex index = _model->index(row, column);
+    // The empty rectangle of a missing cell has its centre at (0, 0), which would send the events
+    // to the first cell instead. The lambda is there because QFAIL returns without a value.
+    if (!index.isValid()) {
+        [&] {
+            QFAIL(qPrintable(QStringLiteral("no cell at row %1, column %2: the model has %3 rows and %4 columns")
+                                 .arg(row)
+                                 .arg(column)
+                                 .arg(_model->rowCount())
+                                 .arg(_model->columnCount())));
+        }();
+    }
     // Viewport coordinates, the same frame the event helpers send in; for a row scrolled out of
     // view the point falls outside the viewport.
-    return _table->visualRect(_model->index(row, column)).center();
+    return _table->visualRect(index).center();
 }
 
 void TestVelmorTableView::press(const QPoint& position, Qt::KeyboardModifiers modifiers)
